ObjectListModel stores plain QObject pointers and does not own the objects. If other code on the model's thread destroys an object that is still listed, its rows keep the old address, and the next view or service that reads such a row gets a dangling pointer. I want the model to notice this for the objects handed to it through its own functions: each row that listed the destroyed object should read as null, and views should be told that those rows changed. The rows themselves must stay, so that the count and row numbers do not shift under code walking the list.

The model keeps its rows in a plain QList<QObject *> inside ObjectListModelPrivate, and the functions that change the list store or drop addresses; only clear_free() and removeFirst() with its free flag set also delete objects. None of them asks to be told when a listed object goes away. That works only as long as whoever deletes an object takes it out of the model first, and nothing in the model enforces or checks that.

Take a list {A, B, C} and suppose a service deletes B directly. Under the present code objectList still has three entries, and entry 1 still holds the address where B was. No signal goes out, so a view does not know that anything happened. Whoever reads row 1 next receives a pointer to freed memory, and the failure appears far from the delete that caused it.

One route to this state leads through the model itself. clear_free() deletes the listed objects at once, and its comment warns that pointers held elsewhere become invalid. A second ObjectListModel that lists the same objects is such a holder. The conversation service calls clear_free() on a batch, so models that share objects are at least plausible here, though I would still have to check whether they occur in practice.

QObject already announces its own end through destroyed(), so the model can listen for that. ObjectListModelPrivate is the right home for the listening, because it is defined in this source file and already holds both the list and q_ptr. The public class keeps its interface, and callers do not need to learn a new function.

The first design that comes to mind is to remove the row when its object dies. I decide against it because objectList() hands out a reference to the list itself, and services iterate over that reference. If a loop deletes objects while it walks the list, for example through qDeleteAll, a removal from inside the destructor would shift the entries under the running iterator. Overwriting an entry with nullptr leaves the size and the positions alone, so such a loop normally carries on safely.

Null is also a value that the model already permits. setData() stores it when the variant holds no QObject pointer, and clear_free() skips null entries when it collects what to delete. A reader of the list therefore has to cope with null anyway, whereas it has no way to recognise a dangling address.

Another option is to store QPointer<QObject> in the list, as clear_free() does for its local copy. That would make dead entries read as null without any connection. However, objectList() returns QList<QObject *> &, so the element type cannot change without breaking callers. A QPointer also tells nobody that it has become null, so views would keep presenting the dead object until something else made them read the row again.

With the watch in place, the first example ends differently. When B is destroyed, the list becomes {A, null, C}, its size stays 3, and the model emits dataChanged for row 1 with ObjectModelRole. The same pointer may be listed twice, so {A, B, A} needs attention as well. If A is destroyed there, rows 0 and 2 both become null and each gets its own dataChanged, while row 1 is untouched.

In that second case the order matters. I overwrite every matching entry before I emit anything, so a view that reacts to the first signal by reading the other row does not meet the dying object. A directly connected view might also change the list in its handler. For that reason I remember the rows as QPersistentModelIndex values and skip any that have become invalid by the time their turn comes.

One connection per object is enough, however many rows list it. A hash from the object to its QMetaObject::Connection provides that, because watch() returns early when the object is already a key. unwatch() runs after a row has let go of its object and keeps the connection if another row still holds the same pointer. This is what makes replacing a row with the same object, or removing one of two equal rows, come out right.

Each path that puts objects in has to watch them: insert(), appendAll(), the insertion half of replace(), reset() and setData(). Each path that takes objects out has to stop watching. For replace() this means using takeAt() in place of removeAt(), so that the old pointer is still at hand. The extra contains() scan is linear, but removeFirst() already performs an indexOf() scan on the same list, so the order of cost does not change.

clear_free() needs the most care. It deletes the objects between beginResetModel() and endResetModel(), and a live watch would emit dataChanged for each of them in the middle of the reset. So all watches go before the first delete. The destructor has a similar need: the handler works on the private object, so the connections must be gone before d_ptr is deleted, not only when the QObject base class cleans up later.

Two limits remain. Entries that a caller adds through the objectList() reference are not watched, since the model does not learn about them. The connection is automatic, so an object destroyed on another thread has its rows nulled only when the model's thread handles the queued call; listed objects are supposed to live on the model's thread, so this should be rare. It also has to be checked that no caller deletes an object and then passes its old address to remove(), because that address no longer matches a row.

A test should delete the middle one of three listed objects and expect three rows, null in row 1, and exactly one dataChanged covering row 1. A second should list one object twice, delete it and expect both rows to be null. Further cases should take an object out through remove(), replace(), setData(), reset() and clear(), delete it afterwards, and expect no dataChanged from that deletion. Finally, clear_free() should emit one modelReset and no dataChanged, and deleting objects after the model is gone should be harmless.

@@ -4,7 +4,8 @@
  * between Qt's row notifications while holding the mutex. The model does not delete its objects by
  * default: clear(), reset(), replace() and the destructor only drop pointers, while clear_free()
  * and signal_remove_free also destroy the objects. State lives in ObjectListModelPrivate, which
- * the model creates and deletes.
+ * the model creates and deletes. It also watches the listed objects: when one is destroyed by
+ * other code, its rows stay but hold null from then on.
  */
 #include "models/objectlistmodel.h"
 
@@ -35,9 +36,59 @@
             mutex = new QRecursiveMutex;
     }
 
+    // Has the object's rows set to null when it is destroyed. One connection serves all rows that
+    // list the object.
+    void watch(QObject *object)
+    {
+        if (!object || watched.contains(object))
+            return;
+        watched.insert(object, QObject::connect(object, &QObject::destroyed, q_ptr,
+                                                [this](QObject *gone) { onDestroyed(gone); }));
+    }
+
+    // To be called after a row has let go of the object. While another row still lists it, the
+    // watch stays.
+    void unwatch(QObject *object)
+    {
+        if (!object || objectList.contains(object))
+            return;
+        QObject::disconnect(watched.take(object));
+    }
+
+    void unwatchAll()
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(watched))
+            QObject::disconnect(connection);
+        watched.clear();
+    }
+
+    // The rows are kept, not removed: callers iterate over objectList() by reference and may be
+    // deleting the objects while they do so. The object is used as an address only.
+    void onDestroyed(QObject *object)
+    {
+        QMutexLocker locker(mutex);
+        watched.remove(object);
+        // All rows are set to null before the first signal, so a view reacting to it finds no
+        // other row with the old pointer. The indexes are persistent because a view may change
+        // the list in between.
+        QList<QPersistentModelIndex> cells;
+        for (int row = objectList.indexOf(object); row >= 0;
+             row = objectList.indexOf(object, row + 1)) {
+            cells.append(q_ptr->index(row));
+            objectList[row] = nullptr;
+        }
+        for (const QPersistentModelIndex &cell : qAsConst(cells)) {
+            if (cell.isValid())
+                emit q_ptr->dataChanged(cell, cell, {ObjectListModel::ObjectModelRole});
+        }
+    }
+
     ObjectListModel *q_ptr;
     QHash<int, QByteArray> roles;
     QList<QObject *> objectList;
+    // The connection to destroyed() of each listed object. Objects that a caller adds through the
+    // objectList() reference are not in here.
+    QHash<QObject *, QMetaObject::Connection> watched;
     // Recursive: views attached with direct connections react to row notifications inside the lock.
     QRecursiveMutex *mutex = nullptr;
 };
@@ -63,6 +114,8 @@
     // object, which holds the only pointer to it.
     d_ptr->objectList.clear();
     d_ptr->roles.clear();
+    // The watches call into the private object, so they have to end before it is deleted.
+    d_ptr->unwatchAll();
     delete d_ptr->mutex;
     delete d_ptr;
 }
@@ -96,7 +149,11 @@
     QMutexLocker locker(d_ptr->mutex);
     // A variant without a QObject pointer stores null in the row. The object listed there before
     // is not deleted.
-    d_ptr->objectList[row] = value.value<QObject *>();
+    QObject *const previous = d_ptr->objectList.at(row);
+    QObject *const object = value.value<QObject *>();
+    d_ptr->objectList[row] = object;
+    d_ptr->unwatch(previous);
+    d_ptr->watch(object);
     return true;
 }
 
@@ -119,6 +176,7 @@
         return;
     QMutexLocker locker(d_ptr->mutex);
     beginInsertRows(QModelIndex(), index, index);
+    d_ptr->watch(object);
     d_ptr->objectList.insert(index, object);
     endInsertRows();
 }
@@ -152,6 +210,8 @@
     // empty list keeps last from falling below first.
     beginInsertRows(QModelIndex(), first, first + objects.size() - 1);
     d_ptr->objectList.append(objects);
+    for (QObject *object : objects)
+        d_ptr->watch(object);
     endInsertRows();
 }
 
@@ -169,9 +229,10 @@
     // build a new one. In between, the list is one shorter, and views reacting to the removal see
     // it that way.
     beginRemoveRows(QModelIndex(), index, index);
-    d_ptr->objectList.removeAt(index);
+    d_ptr->unwatch(d_ptr->objectList.takeAt(index));
     endRemoveRows();
     beginInsertRows(QModelIndex(), index, index);
+    d_ptr->watch(object);
     d_ptr->objectList.insert(index, object);
     endInsertRows();
 }
@@ -182,7 +243,10 @@
     // A reset makes views discard all they know of the rows, including selections and persistent
     // indexes. The previous objects are not deleted.
     beginResetModel();
+    d_ptr->unwatchAll();
     d_ptr->objectList = list;
+    for (QObject *object : qAsConst(d_ptr->objectList))
+        d_ptr->watch(object);
     endResetModel();
 }
 
@@ -190,16 +254,19 @@
 {
     QMutexLocker locker(d_ptr->mutex);
     beginResetModel();
+    d_ptr->unwatchAll();
     d_ptr->objectList.clear();
     endResetModel();
 }
 
 // Destroys the listed objects as well as clearing the list, so pointers to them held elsewhere
-// become invalid.
+// become invalid. Rows of other models that watch these objects become null.
 void ObjectListModel::clear_free()
 {
     QMutexLocker locker(d_ptr->mutex);
     beginResetModel();
+    // The deletions below are the model's own: no row changes may be announced during the reset.
+    d_ptr->unwatchAll();
     // A pointer listed twice is deleted once; an object that went with an earlier one (its parent) is not
     // deleted again.
     QList<QPointer<QObject>> owned;
@@ -277,6 +344,7 @@
     // very row. deleteLater() puts the destruction off until the event loop runs, so the object
     // still exists while views handle endRemoveRows().
     QObject *removed = d_ptr->objectList.takeAt(index);
+    d_ptr->unwatch(removed);
     // Another row may still list the same object: it must stay valid for that row.
     if (free && removed && !d_ptr->objectList.contains(removed))
         removed->deleteLater();
